drawHelpPage treats the straight key as just another help section. It pushes that section onto the front of the list from helpSections, then recognises it while drawing by comparing addresses, only to choose a colour. The starting height is also reduced by one gap, so that the loop can add the gap back before the first heading. This makes the layout hard to follow and easy to break when sections are reordered. Make the straight key's special place on the page explicit and simplify the section layout. The page must look exactly as it does now.

drawHelpPage has two kinds of content: the straight key with its single row, and the sections that helpSections returns for the mode. Today it forces them into one vector by inserting a HelpSection at the front. The drawing loop then has to undo that merge, because the straight key's label needs keyColour while the other labels need page::ink. It does so with isKey, which compares the address of the current section with that of sections.front(), and it evaluates this for each row although the answer can only change between sections.

The vertical start has a similar twist. y begins at firstHeadingY - sectionGap, and each pass of the loop adds sectionGap before writing the heading. The subtraction exists only to cancel the first addition. The code never says directly that the first heading stands at firstHeadingY and that the gap belongs between sections. Someone changing the spacing has to work that out from two lines that offset each other.

I want the function to state what it does: draw the straight key's section at firstHeadingY in its own colour, then draw each of the mode's sections one gap further down in ink. The part they share is laying out one section, so that becomes a helper, drawSection. It takes the y of the heading, the x of the description column, the colour for the keys and the two pens, and it returns the y below the last row. The colour becomes an argument chosen by the caller, and no code needs to ask which section it is holding.

A smaller step would be to keep the merged vector and replace the address test with an index or a flag in HelpSection. An index still ties the colour to a position in the list, and the compensating subtraction would remain. A flag would put a drawing concern into a struct that helpSections also returns to the unit tests, and it would mean changing the header. Having helpSections return the straight key itself is no better: its result is the keymap's content for a mode, and it has no straight key label to work with. A local helper leaves the declared interface alone.

The width of the keys column needs care. At present the straight key's label takes part in the maximum because its section is in the vector. Once it is separate, the loop over sections no longer covers it, so keysWidth has to start from the larger of leastKeysWidth and widthOf(straightKey, large). Without that, a long label made of several keys and mouse buttons could run into the description column. The maximum is taken over the same set of widths as before, so whatX comes out the same. whatWidth depends only on whatX and fixed margins, and only the wrapping uses it, so it moves into the helper.

Take firstHeadingY as 60, sectionGap as 8, headingHeight as 22, rowHeight as 25 and lineHeight as 26, with a one-line description for the straight key "Z". Under the present lines y starts at 52, becomes 60 for the heading and 82 for the row, and ends at 107, so the next heading is written at 115. Under the new lines drawSection gets 60, writes the row at 82 and returns 107, and the caller passes 107 + 8, again 115. "Z" is drawn in keyColour both times.

Wrapped text must keep its spacing too. For a row at 137 whose description breaks into two lines, lineY ends at 189, and the maximum of 162 and 188 puts the next row at 188. That expression moves into the helper unchanged, so the result is 188 there as well. A section without rows still gets its heading, and the helper then returns the y just below it, which is where the present loop leaves y.

The signature of drawHelpPage stays as it is, so the application's call with the label from sourcesLabel needs no change, and the existing checks on helpSections and joinedLabels are unaffected. A test of the drawing, if the headless kit allows one, should pin down three things: the first heading's height, the straight key's label being the only one in keyColour, and a label wider than leastKeysWidth pushing the descriptions to the right. Whether the headless kit records enough for that still has to be checked.

@@ -89,6 +89,25 @@
     return text + std::string(more);
 }
 
+// Draws the section with its heading at y, its keys in keysColour and what they do from
+// whatX on; returns the y below its last row.
+int drawSection(const HelpSection& section, int y, int whatX, kit::Colour keysColour, const Pen& large,
+                const Pen& little) {
+    const int whatWidth = practiceAreaWidth - page::margin - whatX;
+    write(page::margin, y, section.heading, page::muted, little);
+    y += headingHeight;
+    for (const HelpRow& row : section.rows) {
+        write(keysX, y, row.keys, keysColour, large);
+        int lineY = y;
+        for (const std::string& line : wrapText(row.what, whatWidth)) {
+            write(whatX, lineY, line, page::ink, large);
+            lineY += lineHeight;
+        }
+        y = std::max(y + rowHeight, lineY + rowHeight - lineHeight);
+    }
+    return y;
+}
+
 }  // namespace
 
 std::vector<HelpSection> helpSections(Mode mode) {
@@ -120,30 +139,16 @@
                   closingHint(keyChoice(keysFor(KeyContext::helpPage, KeyCommand::closePage))), large,
                   little);
 
-    std::vector<HelpSection> sections = helpSections(mode);
-    sections.insert(sections.begin(), HelpSection{_(words::straightKey), {{straightKey, _(words::holdIt)}}});
-    int keysWidth = leastKeysWidth;
+    const HelpSection straight{_(words::straightKey), {{straightKey, _(words::holdIt)}}};
+    const std::vector<HelpSection> sections = helpSections(mode);
+    int keysWidth = std::max(leastKeysWidth, widthOf(straightKey, large));
     for (const HelpSection& section : sections)
         for (const HelpRow& row : section.rows) keysWidth = std::max(keysWidth, widthOf(row.keys, large));
     const int whatX = keysX + keysWidth + columnGap;
-    const int whatWidth = practiceAreaWidth - page::margin - whatX;
 
-    int y = firstHeadingY - sectionGap;
-    for (const HelpSection& section : sections) {
-        y += sectionGap;
-        write(page::margin, y, section.heading, page::muted, little);
-        y += headingHeight;
-        for (const HelpRow& row : section.rows) {
-            const bool isKey = &section == &sections.front();
-            write(keysX, y, row.keys, isKey ? keyColour : page::ink, large);
-            int lineY = y;
-            for (const std::string& line : wrapText(row.what, whatWidth)) {
-                write(whatX, lineY, line, page::ink, large);
-                lineY += lineHeight;
-            }
-            y = std::max(y + rowHeight, lineY + rowHeight - lineHeight);
-        }
-    }
+    int y = drawSection(straight, firstHeadingY, whatX, keyColour, large, little);
+    for (const HelpSection& section : sections)
+        y = drawSection(section, y + sectionGap, whatX, page::ink, large, little);
 }
 
 void drawKeyNote(const std::string& straightKey, FontId small) {
